The event pump tests cover the shortcut, the wait on the X connection and the translation of single SDL events. They never exercise `WaitAndDispatch`, the call that combines these for the loop. Cover it:

- one wait hands out everything already waiting, in order;
- a wait that is told to stop leaves the rest for the next one;
- while a box is open, keys and clicks do not reach the loop, but closing the window does;
- on X11, a key sent by another client during the wait is handed out promptly.

Existing checks must keep their meaning.

The header gives `WaitAndDispatch` a fairly rich contract. It waits up to a timeout, hands the first event and then all waiting ones to a sink, and ends early when `stop()` says so. With `modal` set, it keeps keys and clicks away from the sink. The present tests check the parts under it: `NothingNew`, `WaitOnConnection` and `Dispatch`. No test calls the function that joins them, so a mistake in the joining would pass unnoticed.

Several such mistakes are easy to make. The loop could dispatch only the first event, or take an event out of SDL's queue and then drop it because `stop()` has just become true. It could also wait correctly on the X connection and then never ask SDL for what arrived. The translation checks, which end by comparing `heard[0].ZoomStep`, look at a single event at a time, so they would not notice any of these.

I want to test through the public call, with real SDL events in SDL's own queue. Calling `Dispatch` repeatedly would be simpler, but it would test the translation again and skip the waiting, the draining and the stop. The fixture already owns a window and an attached `TEventPump`, and its `Drain` clears late window events, so it is the right home for this.

The fixture needs two small members. `Push` puts a list of events into SDL's queue and asserts that each was accepted. `Hear` runs one `WaitAndDispatch` and returns the kinds its sink received, in order. Kinds are enough here, because each pushed list uses a different kind for each of its events. The exact key codes belong to the translation checks.

`Hear` also supplies `stop()`, which returns true once `most` events have been heard. The default of 100 is far above what any case pushes, so it means that the wait is not stopped. Counting what the sink received is a fair model of a loop that reacts to an event and wants to look elsewhere.

The clock passed to `WaitAndDispatch` is `steady_clock` in milliseconds. A fixed number would work for some cases, but the pump compares the clock with its last full look and with `FullLookMs`. A running clock is what the real loop probably gives it, and it avoids a test that passes only because time stands still.

Take the list P down, focus lost, F6 up. Today nothing sends it through a wait, so the present tests say nothing about it. With the new case, `Hear(1000)` must return `KeyDown`, `FocusLost`, `KeyUp` from a single call. A further `Hear(50)` must return nothing, which shows that no event is handed out twice.

The same list with `most` set to 1 must give `KeyDown` alone. The next `Hear(1000)` must then give `FocusLost` and `KeyUp`. If the implementation polled before asking `stop()`, the focus event would be lost and the second result would be `KeyUp` only. That is the defect this case is for, and checking only the first result would miss it.

For an open box I push P down, a mouse button and a window close, and call `Hear` with `modal` true. Only `Quit` may come back. The window close comes last on purpose: the pump has to get past two events that the sink never hears. A second, non-modal `Hear(50)` must be empty, so a key meant for the box cannot return to the loop once the box is gone. The fixture calls no `Route`, so there are no boxes behind the pump. The translation table already dispatches a key and a click in the same state, so this should be safe.

The X11 case needs a key from a second client while the wait is on. The existing test for the connection wait already builds exactly that, with a local `TSender` and a lambda for the timer. The test for the shortcut fills in another `XKeyEvent` for the left arrow, field by field. A third copy would be hard to justify, so the key becomes `LeftKeyPress` and the timer part becomes a shared `TSender` with a static `Send`.

This sharing must not alter the two existing tests. One of them sets `key.time` to `CurrentTime` and the other leaves it at the zero from `XKeyEvent key{}`. `CurrentTime` is zero in Xlib, so both send the same event as before. The delay of 200 ms, the event mask and the flush also stay the same.

In the new X11 case the timer sends the key after 200 ms, and each wait may last up to 3000 ms. Other traffic from the server could end a wait without anything for the sink, and a loop would then simply wait again. The test does the same until something is heard or three seconds have passed. It then requires that the first kind is `KeyDown` and that less than 1.5 seconds went by, which is the bound the connection test already uses.

I do not check `Repeat` for that key. The key is never released in these tests, so SDL may regard a later press as a repeat, depending on the order of the tests. I also do not demand that an idle wait lasts its full time, because the contract says "up to". `Hear(50)` checks only that nothing is handed out.

The timer must be removed and the second connection closed before any assertion can leave the new X11 test, because the callback holds a pointer to a local `sender`. The other new cases need no particular video driver, so they are not skipped under the dummy driver, where only SDL's own wait is used. The comment at the top should mention the new coverage, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The loop's shortcut past SDL's event look: on X11 it finds nothing only while the X connection, SDL's
 // queue, the controllers and the clock all say so, and a key sent to the window ends it at once; its wait
 // on the X connection lasts until the server sends something; elsewhere SDL always looks and waits. The X11 cases run under Xvfb (ctest's platform_x11); under the dummy
-// driver they are skipped.
+// driver they are skipped. Under either, one wait hands the loop all that is waiting, in order, until the
+// loop says stop.
 #include "platform/sdl/event_pump.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// The left arrow key going down in window, to be sent over display.
+XKeyEvent LeftKeyPress(Display* display, ::Window window) {
+  XKeyEvent key{};
+  key.type = KeyPress;
+  key.display = display;
+  key.window = window;
+  key.root = DefaultRootWindow(display);
+  key.same_screen = True;
+  key.keycode = XKeysymToKeycode(display, XK_Left);
+  key.time = CurrentTime;
+  return key;
+}
+
+// Sends Key once from a timer, while the test waits.
+struct TSender {
+  Display* From;
+  XKeyEvent Key;
+  static Uint32 SDLCALL Send(Uint32, void* data) {
+    auto* s = static_cast<TSender*>(data);
+    XSendEvent(s->From, s->Key.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&s->Key));
+    XFlush(s->From);
+    return 0;
+  }
+};
 
 class EventPump : public ::testing::Test {
 protected:
@@ -45,6 +71,21 @@
     }
   }
 
+  void Push(std::vector<SDL_Event> events) {
+    for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  // The kinds one WaitAndDispatch hands to its sink, in order; it is told to stop once `most` were heard.
+  std::vector<TWindowEvent::TKind> Hear(uint32_t ms, bool modal = false, size_t most = 100) {
+    std::vector<TWindowEvent::TKind> heard;
+    const auto nowMs = [] {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    };
+    Pump.WaitAndDispatch(
+        ms, modal, [&](const TWindowEvent& e) { heard.push_back(e.Kind); }, [&] { return heard.size() >= most; }, nowMs);
+    return heard;
+  }
+
   SDL_Window* Window = nullptr;
   TEventPump Pump;
 };
@@ -73,27 +114,9 @@
   ASSERT_EQ(SDL_GetWindowWMInfo(Window, &info), SDL_TRUE);
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  XKeyEvent key{};
-  key.type = KeyPress;
-  key.display = other;
-  key.window = info.info.x11.window;
-  key.root = DefaultRootWindow(other);
-  key.same_screen = True;
-  key.keycode = XKeysymToKeycode(other, XK_Left);
-  struct TSender {
-    Display* From;
-    XKeyEvent Key;
-  } sender{other, key};
+  TSender sender{other, LeftKeyPress(other, info.info.x11.window)};
   // Sent while the wait is on.
-  const SDL_TimerID timer = SDL_AddTimer(
-      200,
-      [](Uint32, void* data) -> Uint32 {
-        auto* s = static_cast<TSender*>(data);
-        XSendEvent(s->From, s->Key.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&s->Key));
-        XFlush(s->From);
-        return 0;
-      },
-      &sender);
+  const SDL_TimerID timer = SDL_AddTimer(200, TSender::Send, &sender);
   EXPECT_TRUE(TimedWait(3000, seconds));
   EXPECT_GE(seconds, 0.15);
   EXPECT_LT(seconds, 1.5) << "what the server sent did not end the wait";
@@ -155,14 +178,7 @@
   Pump.Looked(100);
   ASSERT_TRUE(Pump.NothingNew(101));
 
-  XKeyEvent key{};
-  key.type = KeyPress;
-  key.display = display;
-  key.window = window;
-  key.root = DefaultRootWindow(display);
-  key.same_screen = True;
-  key.keycode = XKeysymToKeycode(display, XK_Left);
-  key.time = CurrentTime;
+  XKeyEvent key = LeftKeyPress(display, window);
   ASSERT_NE(XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key)), 0);
   XFlush(display);
   // The server delivers it on its own time: the shortcut must end once it has.
@@ -265,3 +281,49 @@
     EXPECT_EQ(heard[0].ZoomStep, t.ZoomStep) << t.Name;
   }
 }
+
+TEST_F(EventPump, OneWaitHandsOutAllThatIsWaitingInOrder) {
+  Drain();
+  Push({KeyEvent(SDL_KEYDOWN, SDLK_p), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), KeyEvent(SDL_KEYUP, SDLK_F6)});
+  EXPECT_EQ(Hear(1000), (std::vector<K>{K::KeyDown, K::FocusLost, K::KeyUp}));
+  EXPECT_TRUE(Hear(50).empty()) << "an event was handed out twice";
+}
+
+TEST_F(EventPump, AStoppedWaitLeavesTheRestToTheNextOne) {
+  Drain();
+  Push({KeyEvent(SDL_KEYDOWN, SDLK_p), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), KeyEvent(SDL_KEYUP, SDLK_F6)});
+  EXPECT_EQ(Hear(1000, false, 1), (std::vector<K>{K::KeyDown}));
+  EXPECT_EQ(Hear(1000), (std::vector<K>{K::FocusLost, K::KeyUp})) << "stopping lost an event";
+}
+
+TEST_F(EventPump, AWaitUnderABoxHearsOnlyTheWindow) {
+  Drain();
+  Push({KeyEvent(SDL_KEYDOWN, SDLK_p), OfType(SDL_MOUSEBUTTONDOWN), WindowEvent(SDL_WINDOWEVENT_CLOSE)});
+  EXPECT_EQ(Hear(1000, true), (std::vector<K>{K::Quit}));
+  EXPECT_TRUE(Hear(50).empty()) << "what was meant for the box came back once it was gone";
+}
+
+TEST_F(EventPump, OnX11AKeySentDuringTheWaitIsHandedOut) {
+  if (!OnX11()) GTEST_SKIP() << "needs the x11 video driver (ctest runs it under Xvfb)";
+  Drain();
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  ASSERT_EQ(SDL_GetWindowWMInfo(Window, &info), SDL_TRUE);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  TSender sender{other, LeftKeyPress(other, info.info.x11.window)};
+  const auto start = std::chrono::steady_clock::now();
+  const SDL_TimerID timer = SDL_AddTimer(200, TSender::Send, &sender);
+  // Something else from the server may end a wait with nothing to hear: then wait again, as the loop does.
+  std::vector<K> heard;
+  double seconds = 0;
+  while (heard.empty() && seconds < 3) {
+    heard = Hear(3000);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  SDL_RemoveTimer(timer);
+  XCloseDisplay(other);
+  ASSERT_FALSE(heard.empty()) << "the key never reached the loop";
+  EXPECT_EQ(heard[0], K::KeyDown);
+  EXPECT_LT(seconds, 1.5) << "the key did not end the wait";
+}
